The type information in information_schema's ROUTINES and PARAMETERS disagrees with COLUMNS about fractional seconds. A table column declared datetime(3) reports DATETIME_PRECISION 3, but a function result or parameter of the same type always reports 0, so tools that read routine signatures lose the declared precision. The cause is that the type cells are worked out separately for columns and for routines, and the two versions have drifted apart. Routines should report their declared fractional digits, and the type cells of all three tables should follow one set of rules. Every other reported value, including routines' utf8 character set, must stay as it is.

COLUMNS, ROUTINES and PARAMETERS all contain the same run of nine cells about a type: the data type, two character lengths, numeric precision and scale, datetime precision, character set, collation and the full type text. The present code works this run out twice. `ColumnRows` does it inline for the columns of tables and views, and the function `TypeCells` does it for parameters and function results. Both use `CharacterLength`, `NumericPrecision` and `IsTextType`, but each has its own sequence of conditions around those calls.

Apart from the full type text, the two versions differ in two ways. One difference is deliberate: `ColumnRows` counts four bytes per character and reports `common::kCharsetName`, while `TypeCells` counts three bytes and reports "utf8" with "utf8_general_ci". The comments explain it, and clients may depend on it. The other difference looks like an oversight. For datetime, timestamp and time, `ColumnRows` reports `Int(c.length)`, and its comment says that the length field holds the fractional digits of these types. `TypeCells` reports `Int(0)` whatever was declared.

Take a function that returns DATETIME(3). The present `TypeCells` builds a nameless column with `ColumnOfType`, reduces its type to "datetime" and then writes 0 as the datetime precision. The last cell of the same run is the lower-cased type text, "datetime(3)". The row therefore contradicts itself: the full type says three fractional digits and the precision cell says none. A table column of the same type gets 3 from `ColumnRows`. A client that rebuilds a signature from the separate cells loses the fraction.

The smallest repair is to replace that 0 with `c.length` in `TypeCells`. It would correct the value, but the two sequences of conditions would remain, and the next change to one could again miss the other. Since the drift comes from the duplication, I want one function that decides the type cells, with the intended character set difference passed in as data.

For that I introduce `TextCharset`, a small struct with the character set name, the collation name and the bytes per character. `kColumnText` holds the values that columns use today, and `kRoutineText` holds the ones for routines. `DescribeType` takes a column, one of these two constants and the full type text, and it applies every rule once. The factor for octets and the two reported names then travel together, so a caller cannot combine the three-byte factor with the four-byte character set.

The full type text has to be a parameter, because the two kinds of object write it differently. `ColumnRows` uses `TypeText(c)`, whereas routines show the lower-cased text of their declaration. Using `TypeText` for both would look tidier, but it could change the DTD_IDENTIFIER text of existing routines, for example where `TypeText` adds a default display width to an integer. That is outside the purpose of this work, so each caller keeps its own text.

The order of the cells matters as much as their values, because `Cells` pairs values with columns by position. At present the order of the nine cells is written in three places: in the row that `ColumnRows` builds, in the return statement of `TypeCells`, and in the procedure branch of `RoutineRows`. That last branch pushes an empty text and then grows the vector by a literal 8. If a tenth type cell were ever added, forgetting that branch would shift every later cell of a procedure's row without any error.

I therefore make `TypeCells` a struct with one named member per cell and a member function `AppendTo` that moves them into a row in order. The order then stands in one place. The name passes from the old function to the struct, and the work for routines moves to `RoutineTypeCells`, which is a thin wrapper over `ColumnOfType` and `DescribeType`. A default-constructed `TypeCells` consists of nine NULLs, which is almost what a procedure needs: `RoutineRows` sets `data_type` to an empty text and appends the rest as it is.

I considered returning a `std::vector` or an array with an index constant for each cell. A struct reads better where the values are assigned, and its default state already has the right number of cells. `AppendTo` is qualified with `&&` because it moves the values out, so the call on the named object in `RoutineRows` has to say `std::move` explicitly.

`ColumnRows` can no longer write its row as one braced list, since the type cells sit in the middle of it. It builds the seven leading cells, appends the type cells and then adds the remaining five: key, extra, privileges, an empty comment and a NULL. That makes 21 cells in the same order as today. The loop that adds the last five copies each element before it moves it, because the elements of an initializer list are const. `position` is still incremented before use, so the first column still gets 1.

For text types the numbers do not move. A varchar(50) column gives 50 characters and 200 octets now, and `DescribeType` with `kColumnText` computes 50 times 4, which is the same 200. A varchar(50) parameter gives 150 octets now, and `kRoutineText` computes 50 times 3. A varbinary(50) is not a text type, so its octet length stays 50 in both cases and its character set and collation stay NULL.

The only value that changes is the datetime precision of routine types. DATETIME(3) goes from 0 to 3 in ROUTINES for a function result and in PARAMETERS for a parameter, and the same rule covers timestamp and time. A plain DATETIME should still report 0. Both results depend on `ColumnOfType` storing the fractional digits in the length field, and zero when none are declared. It probably does, because varchar lengths already arrive through that field, but this still has to be checked against its implementation.

A scale can still be absent while a precision is present, as for the floating types, and `DescribeType` keeps the separate test before it fills `scale`. The comment in `NumericPrecision` speaks of several callers that leave the empty scale as NULL. Only one function will do that, so the comment should name it. Callers of `BuildSchemaRows` still receive rows keyed by column name, so nothing outside has to change.

A test should create a function that returns DATETIME(3) and takes a TIME(2) parameter, and expect 3 and 2 as the datetime precision, with a plain DATETIME parameter next to them expecting 0. It should also pin the 150 octets of a varchar(50) parameter against the 200 of a varchar(50) column, so that nobody merges the two character sets by accident. Finally, it should read a procedure's row and check that the cell after the type cells, the routine body's language "SQL", is still in its column while the numeric and datetime cells are NULL.

@@ -168,7 +168,7 @@
                                                     {"bigint", 19, 20}}};
   for (const IntType& i : kInts) {
     // Integers have scale 0, which is a value and not NULL. The floating types below return an
-    // empty scale, which the callers leave as NULL.
+    // empty scale, which DescribeType leaves as NULL.
     if (t == i.name) return std::pair{c.is_unsigned ? i.unsigned_digits : i.digits, int64_t{0}};
   }
   if (t == "decimal" || t == "numeric" || t == "dec") {
@@ -180,6 +180,70 @@
   if (t == "float") return std::pair{int64_t{12}, std::optional<int64_t>()};
   if (t == "double" || t == "real") return std::pair{int64_t{22}, std::optional<int64_t>()};
   return std::nullopt;
+}
+
+// The character set reported for text types, and the bytes one character counts for in their octet
+// length.
+struct TextCharset {
+  std::string_view charset;
+  std::string_view collation;
+  int64_t bytes_per_char;
+};
+
+// Columns of tables and views: varchar(50) gives 50 characters and 200 octets.
+const TextCharset kColumnText = {common::kCharsetName, common::kCollationName, 4};
+// Parameters and function results: varchar(50) gives 50 characters and 150 octets.
+const TextCharset kRoutineText = {"utf8", "utf8_general_ci", 3};
+
+// The run of type cells that COLUMNS, ROUTINES and PARAMETERS share. Each cell is NULL until it
+// is set.
+struct TypeCells {
+  mem::Value data_type;
+  mem::Value char_length;
+  mem::Value octet_length;
+  mem::Value precision;
+  mem::Value scale;
+  mem::Value datetime_precision;
+  mem::Value charset;
+  mem::Value collation;
+  mem::Value full_type;  // COLUMN_TYPE or DTD_IDENTIFIER
+
+  // Moves the cells to the end of `cells`, in the column order of the three tables. This is the
+  // one place that knows the order.
+  void AppendTo(std::vector<mem::Value>& cells) && {
+    for (mem::Value* v : {&data_type, &char_length, &octet_length, &precision, &scale,
+                          &datetime_precision, &charset, &collation, &full_type}) {
+      cells.push_back(std::move(*v));
+    }
+  }
+};
+
+// The type cells of a column, or of a routine's type turned into one. `full_type` is the type with
+// its arguments, as the table in question writes it.
+TypeCells DescribeType(const mem::Column& c, const TextCharset& text, std::string_view full_type) {
+  const std::string type = BaseType(c);
+  TypeCells cells;
+  cells.data_type = Text(type);
+  if (auto n = CharacterLength(type, c.length); n.has_value()) {
+    cells.char_length = Int(*n);
+    // Binary types count bytes already: varbinary(50) gives 50 for both.
+    cells.octet_length = Int(IsTextType(type) ? *n * text.bytes_per_char : *n);
+  }
+  if (auto p = NumericPrecision(c, type); p.has_value()) {
+    cells.precision = Int(p->first);
+    if (p->second.has_value()) cells.scale = Int(*p->second);
+  }
+  if (type == "datetime" || type == "timestamp" || type == "time") {
+    // For the time types the column's length field holds the fractional digits, so datetime(3)
+    // reports 3.
+    cells.datetime_precision = Int(c.length);
+  }
+  if (IsTextType(type)) {
+    cells.charset = Text(text.charset);
+    cells.collation = Text(text.collation);
+  }
+  cells.full_type = Text(full_type);
+  return cells;
 }
 
 // PRI, UNI or MUL, as SHOW COLUMNS reports the column's key.
@@ -312,39 +376,20 @@
                  bool view) {
     int64_t position = 0;
     for (const mem::Column& c : columns) {
-      std::string type = BaseType(c);
       mem::Value def;
       // A column without a default keeps `def` at NULL.
       if (std::optional<std::string> text = DefaultText(c)) def = Text(*text);
-      mem::Value char_length, octet_length, precision, scale, datetime_precision, charset,
-          collation;
-      if (auto n = CharacterLength(type, c.length); n.has_value()) {
-        char_length = Int(*n);
-        // Characters of a text type are counted at four bytes, as for utf8mb4: varchar(50) gives
-        // 50 characters and 200 octets, while varbinary(50) gives 50 for both.
-        octet_length = Int(IsTextType(type) ? *n * 4 : *n);
+      // ORDINAL_POSITION counts from 1, hence the increment before use. The cells must keep the
+      // order of the COLUMNS definition, as Cells matches by position.
+      std::vector<mem::Value> cells = {Text("def"), Text(db), Text(table), Text(c.name),
+                                       Int(++position), std::move(def),
+                                       Text(c.not_null ? "NO" : "YES")};
+      DescribeType(c, kColumnText, TypeText(c)).AppendTo(cells);
+      for (mem::Value v : {Text(view ? "" : ColumnKey(c, keys)), Text(view ? "" : ExtraText(c)),
+                           Text("select,insert,update,references"), Text(""), kNull}) {
+        cells.push_back(std::move(v));
       }
-      if (auto p = NumericPrecision(c, type); p.has_value()) {
-        precision = Int(p->first);
-        if (p->second.has_value()) scale = Int(*p->second);
-      }
-      if (type == "datetime" || type == "timestamp" || type == "time") {
-        // For the time types the column's length field holds the fractional digits, so datetime(3)
-        // reports 3.
-        datetime_precision = Int(c.length);
-      }
-      if (IsTextType(type)) {
-        charset = Text(common::kCharsetName);
-        collation = Text(common::kCollationName);
-      }
-      // ORDINAL_POSITION counts from 1, hence the increment before use. The list must keep the
-      // order of the COLUMNS definition, as Cells matches by position.
-      out.push_back(Cells(
-          cols, {Text("def"), Text(db), Text(table), Text(c.name), Int(++position), def,
-                 Text(c.not_null ? "NO" : "YES"), Text(type), char_length, octet_length,
-                 precision, scale, datetime_precision, charset, collation, Text(TypeText(c)),
-                 Text(view ? "" : ColumnKey(c, keys)), Text(view ? "" : ExtraText(c)),
-                 Text("select,insert,update,references"), Text(""), kNull}));
+      out.push_back(Cells(cols, std::move(cells)));
     }
   };
   for (const TableEntry& e : VisibleTables(visible)) {
@@ -431,35 +476,12 @@
   return MayListRoutine(ctx, r.db_name, r.definer);
 }
 
-// The type cells shared by ROUTINES and PARAMETERS: DATA_TYPE,
-// CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, NUMERIC_PRECISION,
-// NUMERIC_SCALE, DATETIME_PRECISION, CHARACTER_SET_NAME, COLLATION_NAME,
-// DTD_IDENTIFIER.
-std::vector<mem::Value> TypeCells(std::string_view type_text) {
-  // Turns the type text into a nameless column so that the helpers written for table columns can
-  // be used for routine types too.
+// The type cells of a parameter or a function result, from its type as the parser wrote it.
+TypeCells RoutineTypeCells(std::string_view type_text) {
+  // Turns the type text into a nameless column so that routine types follow the rules of table
+  // columns.
   const mem::Column c = sql::executor::ColumnOfType(type_text, "");
-  const std::string type = BaseType(c);
-  mem::Value char_length, octet_length, precision, scale, datetime_precision, charset, collation;
-  if (auto n = CharacterLength(type, c.length); n.has_value()) {
-    char_length = Int(*n);
-    // Three bytes a character here, matching the "utf8" reported below: varchar(50) gives 150
-    // octets, where ColumnRows gives 200.
-    octet_length = Int(IsTextType(type) ? *n * 3 : *n);
-  }
-  if (auto p = NumericPrecision(c, type); p.has_value()) {
-    precision = Int(p->first);
-    if (p->second.has_value()) scale = Int(*p->second);
-  }
-  if (type == "datetime" || type == "timestamp" || type == "time") datetime_precision = Int(0);
-  if (IsTextType(type)) {
-    charset = Text("utf8");
-    collation = Text("utf8_general_ci");
-  }
-  // Nine cells in a fixed order. RoutineRows fills the same nine places by hand for a procedure,
-  // so the two must change together.
-  return {Text(type), char_length, octet_length, precision, scale, datetime_precision,
-          charset, collation, Text(common::ToLowerAscii(type_text))};
+  return DescribeType(c, kRoutineText, common::ToLowerAscii(type_text));
 }
 
 std::vector<Row> RoutineRows(std::span<const SchemaColumn> cols, const IntrospectionContext& ctx) {
@@ -471,14 +493,15 @@
     // and database as its ordinary name.
     std::vector<mem::Value> cells = {Text(r->name), Text("def"), Text(r->db_name), Text(r->name),
                                      Text(routines::KindWord(r->kind))};
+    // A procedure has no return type: its DATA_TYPE is empty and its other type cells stay NULL.
+    // Both kinds append the same run, so the cells that follow land in the right columns.
+    TypeCells type;
     if (function) {
-      for (mem::Value& v : TypeCells(r->return_type)) cells.push_back(std::move(v));
+      type = RoutineTypeCells(r->return_type);
     } else {
-      // An empty DATA_TYPE and eight NULLs take the nine places TypeCells fills for a function, so
-      // the cells that follow land in the right columns for both kinds.
-      cells.push_back(Text(""));
-      cells.resize(cells.size() + 8);  // no return type: NULL
-    }
+      type.data_type = Text("");
+    }
+    std::move(type).AppendTo(cells);
     const std::string access = r->sql_data_access.empty() ? "CONTAINS SQL" : r->sql_data_access;
     // The loop variable is a copy because the elements of an initializer list are const and cannot
     // be moved from. The copy is then moved into the cells.
@@ -506,7 +529,7 @@
                  mem::Value name, std::string_view type) {
     std::vector<mem::Value> cells = {Text("def"), Text(r.db_name), Text(r.name), Int(position),
                                      std::move(mode), std::move(name)};
-    for (mem::Value& v : TypeCells(type)) cells.push_back(std::move(v));
+    RoutineTypeCells(type).AppendTo(cells);
     cells.push_back(Text(routines::KindWord(r.kind)));
     out.push_back(Cells(cols, std::move(cells)));
   };
